The cloud bridge test signs in with a single account from a single data directory, so it cannot notice a stored session that reaches beyond the directory it was made in. Someone who runs the bridge with two data directories, each on its own account, relies on the two staying separate. Please cover that case. A new data directory must start signed out while another holds a session, each directory must come back after a restart with its own account, and signing out in one must take effect at once there and leave the other signed in with its own working token.

The restart test checks that a sign-in outlives the bridge process. It starts a bridge on a data directory, sees it signed out, signs in as ada@example.org, and expects a second process on the same directory to report the same account. The last bridge of that test expects a signed-out status. All of this happens with one account and one directory, so the test proves that the session is kept, but not that it is kept per directory.

That leaves room for a real regression. Suppose the bridge stored its session in a place shared by all processes of one user instead of under the folder passed as `--data-dir`. The present statuses would probably all still come out right: signed out at first, ada@example.org after the login, ada@example.org again after the restart, and signed out at the end. With a second directory the same fault shows at once. A bridge on a fresh folder for bob@example.org would answer `signed_in` true with ada@example.org, where the new test expects `signed_in` false with a null email.

I add a separate test and leave the flow of the restart test alone. That test reads the issued token as the first key of the service's sessions, and its comment says this works because only one login has been made. A second login there would break that assumption and make the token comparison depend on key order. A new test with its own `FakeCloud` avoids this, and a failure then names the property that broke.

The new test has two phases. First a loop goes through both directory and account pairs, and for each it adds the account, starts a bridge, expects the signed-out answer and signs in. The signed-out check matters most on the second pass, when the service already holds ada's session. Then each directory gets a new process. Ada's bridge must report ada@example.org, list its sync profiles, sign out and report the signed-out status in the same process. Bob's bridge starts after that and must still report bob@example.org. At no point do two bridges run side by side, because the stored state is what I want to pin down, and running them together would add a second question about concurrent processes.

The status alone is not enough for bob, since a bridge could show the right email and still send the wrong token. So I list the sync profiles and take the `X-Auth-Token` header of the latest request straight after each list call, before another command can add a request. Bob's token must be a key in the service's sessions and must differ from ada's. A missing header becomes an empty string. For ada the test stops there, as otherwise the inequality could pass without comparing two real tokens. For bob an empty string is not a session key, so the membership check fails.

I do not assert that ada's token disappears from the service after the sign-out. The bridge answers that command with a null `ok`, but whether the service drops the session at that moment would still have to be checked. The local effect is what a user sees, and the status check directly after the sign-out covers it. Checking it in the same process also separates a sign-out that takes effect immediately from one that only shows after a restart.

Both tests now need the same two status envelopes, and the signed-in one varies by email. Repeating the raw JSON for a second account would bury the one value that matters, so I put a small `signed_in_as` function and a `kSignedOut` constant at the top of the anonymous namespace. `signed_in_as("ada@example.org")` builds an `ok` object with `signed_in` true and that email, which equals the literal used today, so the restart test keeps the same expectations. For the empty answer to the sign-out I use `kOkNull`, which the bridge test support already provides.

Each directory comes from `fresh_dir` with its own name, so the two cannot collide with each other or with the folder of the restart test, and both are removed at the end. The password is the same for both accounts on purpose, because only the email and the directory should tell them apart.

@@ -12,6 +12,13 @@
 
 using nlohmann::json;
 
+// The answers of cloud_status, with an account signed in and without one. cloud_login answers
+// like the first.
+json signed_in_as(const std::string& email) {
+  return json{{"ok", {{"signed_in", true}, {"email", email}}}};
+}
+const json kSignedOut = json::parse(R"({"ok":{"signed_in":false,"email":null}})");
+
 TEST(CloudThroughTheBridge, SignInSurvivesARestart) {
   FakeCloud cloud;
   ASSERT_TRUE(cloud.ready());
@@ -21,9 +28,9 @@
   {
     BridgeProcess bridge(dir, args);
     ASSERT_TRUE(bridge.ready());
-    EXPECT_EQ(invoke(bridge, "cloud_status"), json::parse(R"({"ok":{"signed_in":false,"email":null}})"));
+    EXPECT_EQ(invoke(bridge, "cloud_status"), kSignedOut);
     EXPECT_EQ(invoke(bridge, "cloud_login", {{"email", "ada@example.org"}, {"password", "correct horse"}}),
-              json::parse(R"({"ok":{"signed_in":true,"email":"ada@example.org"}})"));
+              signed_in_as("ada@example.org"));
   }
   // The service keys its sessions by token, and only one login has been made, so the first key is
   // the token this bridge was given.
@@ -31,7 +38,7 @@
   {
     BridgeProcess bridge(dir, args);
     ASSERT_TRUE(bridge.ready());
-    EXPECT_EQ(invoke(bridge, "cloud_status"), json::parse(R"({"ok":{"signed_in":true,"email":"ada@example.org"}})"));
+    EXPECT_EQ(invoke(bridge, "cloud_status"), signed_in_as("ada@example.org"));
     // The restored token is the one the service issued.
     EXPECT_EQ(invoke(bridge, "cloud_list_sync_profiles"), json::parse(R"({"ok":[]})"));
     // back() is the latest request, so this has to be read right after the list call, before
@@ -41,8 +48,46 @@
   }
   BridgeProcess bridge(dir, args);
   ASSERT_TRUE(bridge.ready());
-  EXPECT_EQ(invoke(bridge, "cloud_status"), json::parse(R"({"ok":{"signed_in":false,"email":null}})"));
+  EXPECT_EQ(invoke(bridge, "cloud_status"), kSignedOut);
   std::filesystem::remove_all(dir);
+}
+
+TEST(CloudThroughTheBridge, EachDataDirKeepsItsOwnAccount) {
+  FakeCloud cloud;
+  ASSERT_TRUE(cloud.ready());
+  const std::string ada = "ada@example.org", bob = "bob@example.org";
+  const auto ada_dir = fresh_dir("bridge-cloud-ada");
+  const auto bob_dir = fresh_dir("bridge-cloud-bob");
+  const std::vector<std::string> args{"--cloud-url", cloud.url(), "--cloud-ca", cloud.ca_file()};
+  for (const auto& [dir, email] : {std::pair{ada_dir, ada}, std::pair{bob_dir, bob}}) {
+    cloud.add_account(email, "correct horse");
+    BridgeProcess bridge(dir, args);
+    ASSERT_TRUE(bridge.ready());
+    // Bob's folder starts signed out too, although ada's already holds a session.
+    EXPECT_EQ(invoke(bridge, "cloud_status"), kSignedOut);
+    EXPECT_EQ(invoke(bridge, "cloud_login", {{"email", email}, {"password", "correct horse"}}), signed_in_as(email));
+  }
+  std::string ada_token;
+  {
+    BridgeProcess bridge(ada_dir, args);
+    ASSERT_TRUE(bridge.ready());
+    EXPECT_EQ(invoke(bridge, "cloud_status"), signed_in_as(ada));
+    EXPECT_EQ(invoke(bridge, "cloud_list_sync_profiles"), json::parse(R"({"ok":[]})"));
+    ada_token = cloud.requests().back().header("X-Auth-Token").value_or("");
+    ASSERT_FALSE(ada_token.empty());
+    EXPECT_EQ(invoke(bridge, "cloud_logout"), kOkNull);
+    EXPECT_EQ(invoke(bridge, "cloud_status"), kSignedOut);
+  }
+  // Ada's sign-out leaves bob signed in, with a token of his own that the service still knows.
+  BridgeProcess bridge(bob_dir, args);
+  ASSERT_TRUE(bridge.ready());
+  EXPECT_EQ(invoke(bridge, "cloud_status"), signed_in_as(bob));
+  EXPECT_EQ(invoke(bridge, "cloud_list_sync_profiles"), json::parse(R"({"ok":[]})"));
+  const std::string bob_token = cloud.requests().back().header("X-Auth-Token").value_or("");
+  EXPECT_TRUE(cloud.state()["sessions"].contains(bob_token));
+  EXPECT_NE(bob_token, ada_token);
+  std::filesystem::remove_all(ada_dir);
+  std::filesystem::remove_all(bob_dir);
 }
 
 TEST(CloudThroughTheBridge, PlainHttpOnlyToLoopback) {
